Removing the temporary output file on an interrupt works only while a single AudioFileWriter exists. With two open, a signal deletes just the newest temporary file, and finishing either writer switches the cleanup off for the other. Closing a writer also resets SIGINT, SIGTERM and SIGHUP to their defaults, whatever the process had set, and a signal that was ignored, as SIGHUP is under nohup, kills the render. An interrupt should remove the temporary file of every open writer, ignored signals should stay ignored, and the earlier signal handling should return once the last writer is done.

The cleanup on interrupt rests on one global array, gTempPath. watchTempFile copies the temporary path into it and installs removeTempAndExit for each entry of kWatchedSignals. forgetTempFile sets those signals to SIG_DFL and clears the first element of the array. That is sound for one writer at a time, but AudioFileWriter::create hands out independent objects, and nothing about them tells a caller that a second one breaks the first.

Two writers show the fault. Say the first has the temporary file out/.a.wav.partial-aB3x9Q and the second has out/.b.wav.partial-k2LmP0. After the second call to watchTempFile, gTempPath holds only the second path. A SIGINT now unlinks the file for b.wav and exits with status 130, while the partial file for a.wav stays on disk.

The other order is no better. If the second writer commits first, forgetTempFile resets every watched signal to SIG_DFL and clears the array. The first writer is still writing, yet a SIGINT then ends the process by the default action, without running any cleanup, and its hidden file is left behind. Nothing reports this, because from the writer's side everything still works.

The signal settings have a related problem even with one writer. std::signal returns the previous handler, but watchTempFile drops that value, and forgetTempFile assumes it was SIG_DFL. A process started under nohup has SIGHUP ignored. Today the first watched file replaces that with removeTempAndExit, so a hangup deletes the output and exits with 128 plus the signal number, which is 129 where SIGHUP is 1. After the writer is done, SIGHUP is at its default and still kills the process.

As far as I know, render_job.cpp creates one writer, writes to it and commits it within one job, so the common path probably never has two writers open. The nohup case does apply to that path, though. I also want the class to keep its promise by itself, so that running jobs side by side later does not quietly lose the cleanup.

I keep one entry per temporary file, a WatchedFile with its own fixed path array and an active flag, linked into a list that starts at gWatchedFiles. The simpler alternative is a fixed table of paths. It needs a limit on the number of writers, and the first writer beyond that limit would be unprotected without anyone noticing. A list has no such limit, and the handler's loop is hardly longer.

The handler can interrupt the program at any instruction, so the list must be readable at every moment. A new entry gets its complete path and its next pointer before it is stored in gWatchedFiles, and a reused entry gets its path before active becomes true. Entries are never freed or unlinked, so next always points to valid memory. The memory held is therefore one entry for each writer open at the same time at the peak, not one for each file written.

Both the flag and the list head are std::atomic. An atomic that hides a lock must not be used in a signal handler, so a static_assert requires both types to be always lock-free. The handler takes no mutex, since the interrupted thread might already hold it. gWatchMutex only serialises watchTempFile and forgetTempFile between threads. One narrow race remains: if the handler runs on one thread while another thread releases an entry and reuses it, the path may change under the handler. The process is exiting at that point, and I accept this rather than complicate the handler.

forgetTempFile has to know which file is finished. Storing a pointer to the entry in AudioFileWriter would be the obvious way, but that needs a new member in the header, and this change should stay inside the implementation. The path itself is a good enough key: createNewFile opens with O_EXCL, so two writers that are open together do not get the same temporary name. The search is linear, which does not matter for a handful of entries.

This makes the order of statements in discard and commit important. Both clear tempPath_ before they call forgetTempFile, which is harmless while the function takes no argument. With the path as the key, that order would look up an empty path, find nothing and leave the entry active for good. So both places call forgetTempFile(tempPath_) first and clear the member afterwards.

For the signals, a count of active files decides when to act. takeOverSignals runs when gActiveFiles goes from 0 to 1 and stores what std::signal returns. If that was SIG_IGN, it sets SIG_IGN again at once. giveBackSignals runs when the count returns to 0 and reinstates each stored handler, except where std::signal had returned SIG_ERR. A handler that the program installed itself is still replaced while a writer is open, as it is now, but it comes back afterwards.

With the same two writers, a SIGINT now finds two active entries, unlinks both files and exits with 130. If the second writer commits first, its entry becomes inactive, gActiveFiles drops from 2 to 1 and the handlers stay installed, so a later SIGINT still removes the file for a.wav. Under nohup, SIGHUP is SIG_IGN before, during and after the render, apart from the instant between the two std::signal calls.

The length limit stays at 4096 units including the terminating null. A longer path is not watched, and forgetTempFile then finds no entry, so it changes neither the count nor the signal handlers. There is one consequence of respecting SIG_IGN to know about: non-interactive shells usually start background jobs with SIGINT ignored, so such a render no longer stops on SIGINT. That is what ignoring a signal means, and SIGTERM still works there.

Tests should use a child process, because the handler ends with std::_Exit. One should open two writers, send SIGTERM, and check for status 143 and no partial files. Another should commit one of the two writers before the signal and check that the committed target survives while the other temporary file is gone. A third should ignore SIGHUP, create and commit a writer with a SIGHUP raised in between, and check that the target exists and that SIGHUP is still ignored. A last one should install its own SIGINT handler and check that it is back after both commit and destruction without commit.

@@ -3,8 +3,9 @@
  * behind. FileSource reads a mono or stereo file in blocks, and MemorySource replays two vectors.
  * AudioFileWriter writes through an audio::AudioWriter into a hidden temporary file beside the
  * target. Only commit renames that file onto the target; discard, the destructor and an
- * interrupting signal delete it instead. The temporary path is kept in a fixed global array so the
- * signal handler can remove it without touching path objects.
+ * interrupting signal delete it instead. Any number of writers may be open at once: the temporary
+ * path of each is kept in a fixed array of its own, in a global list, so the signal handler can
+ * remove them all without touching path objects.
  */
 #include "tools/render_audio_file.h"
 
@@ -17,11 +18,13 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <random>
 
 namespace render {
@@ -91,18 +94,33 @@
   size_t position_ = 0;
 };
 
-// The temporary output file of this process, removed if it is interrupted.
-fs::path::value_type gTempPath[4096] = {};
-
-// Runs as a signal handler, so it uses only the fixed array, unlink and _Exit. _Exit skips
-// destructors and atexit handlers. The exit status is 128 plus the signal number, so SIGINT (2)
-// gives 130.
-extern "C" void removeTempAndExit(int signal) {
-  if (gTempPath[0]) {
+// Units a watched path may take, with its terminating null.
+constexpr size_t kWatchedPathSize = 4096;
+
+// A temporary output file of this process, removed if it is interrupted while `active` is set.
+struct WatchedFile {
+  fs::path::value_type path[kWatchedPathSize] = {};
+  std::atomic<bool> active{false};
+  WatchedFile* next = nullptr;
+};
+
+// An atomic that takes a lock inside could deadlock in the signal handler.
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<WatchedFile*>::is_always_lock_free);
+
+// The first of all entries. Entries are reused but never freed or unlinked, so the signal handler
+// can follow the list at any moment.
+std::atomic<WatchedFile*> gWatchedFiles{nullptr};
+
+// Runs as a signal handler, so it uses only lock-free loads, the fixed arrays, unlink and _Exit.
+// _Exit skips destructors and atexit handlers. The exit status is 128 plus the signal number, so
+// SIGINT (2) gives 130.
+extern "C" void removeTempsAndExit(int signal) {
+  for (const WatchedFile* file = gWatchedFiles.load(); file; file = file->next) {
+    if (!file->active.load()) continue;
 #ifdef _WIN32
-    _wunlink(gTempPath);
+    _wunlink(file->path);
 #else
-    unlink(gTempPath);
+    unlink(file->path);
 #endif
   }
   std::_Exit(128 + signal);
@@ -116,20 +134,57 @@
 #endif
 };
 
-// The path is copied before any handler is installed, so a signal always finds it complete. A path
+using SignalHandler = void (*)(int);
+
+// Serialises watchTempFile and forgetTempFile between threads. The signal handler never takes it.
+std::mutex gWatchMutex;
+// The number of active entries, and what handled each of kWatchedSignals before the first of them.
+int gActiveFiles = 0;
+SignalHandler gPreviousHandlers[std::size(kWatchedSignals)] = {};
+
+void takeOverSignals() {
+  for (size_t i = 0; i < std::size(kWatchedSignals); ++i) {
+    gPreviousHandlers[i] = std::signal(kWatchedSignals[i], removeTempsAndExit);
+    // An ignored signal stays ignored, so a render under nohup survives a hangup.
+    if (gPreviousHandlers[i] == SIG_IGN) std::signal(kWatchedSignals[i], SIG_IGN);
+  }
+}
+
+void giveBackSignals() {
+  for (size_t i = 0; i < std::size(kWatchedSignals); ++i) {
+    if (gPreviousHandlers[i] != SIG_ERR) std::signal(kWatchedSignals[i], gPreviousHandlers[i]);
+  }
+}
+
+// The path is copied before its entry becomes active, so a signal always finds it complete. A path
 // of 4096 or more units is not kept, and no handlers are installed for it.
 void watchTempFile(const fs::path& path) {
   const auto& native = path.native();
-  if (native.size() >= std::size(gTempPath)) return;  // too long to keep; never remove a wrong file
-  std::copy(native.begin(), native.end(), gTempPath);
-  gTempPath[native.size()] = 0;
-  for (int signal : kWatchedSignals) std::signal(signal, removeTempAndExit);
-}
-
-void forgetTempFile() {
-  // Handlers go back to the default before the path is cleared.
-  for (int signal : kWatchedSignals) std::signal(signal, SIG_DFL);
-  gTempPath[0] = 0;
+  if (native.size() >= kWatchedPathSize) return;  // too long to keep; never remove a wrong file
+  const std::lock_guard<std::mutex> lock(gWatchMutex);
+  WatchedFile* file = gWatchedFiles.load();
+  while (file && file->active.load()) file = file->next;
+  const bool isNew = !file;
+  if (isNew) file = new WatchedFile;
+  std::copy(native.begin(), native.end(), file->path);
+  file->path[native.size()] = 0;
+  file->active.store(true);
+  if (isNew) {
+    file->next = gWatchedFiles.load();
+    gWatchedFiles.store(file);
+  }
+  if (gActiveFiles++ == 0) takeOverSignals();
+}
+
+// Does nothing for a path that is not watched. The last one forgotten gives the signals back.
+void forgetTempFile(const fs::path& path) {
+  const std::lock_guard<std::mutex> lock(gWatchMutex);
+  for (WatchedFile* file = gWatchedFiles.load(); file; file = file->next) {
+    if (!file->active.load() || path.native() != file->path) continue;
+    file->active.store(false);
+    if (--gActiveFiles == 0) giveBackSignals();
+    return;
+  }
 }
 
 // Creates `path` only if nothing of that name exists; 0 or the errno value.
@@ -277,8 +332,8 @@
   if (!tempPath_.empty()) {
     std::error_code ec;
     fs::remove(tempPath_, ec);
+    forgetTempFile(tempPath_);  // finds the entry by its path, so before the path is cleared
     tempPath_.clear();
-    forgetTempFile();
   }
 }
 
@@ -319,10 +374,10 @@
     discard();
     return false;
   }
-  // Clearing the path means discard in the destructor removes nothing, and the signal handler no
-  // longer holds the old temporary name.
+  // The signal handler no longer needs the old temporary name; other open writers stay watched.
+  // Clearing the path afterwards means discard in the destructor removes nothing.
+  forgetTempFile(tempPath_);
   tempPath_.clear();
-  forgetTempFile();
   return true;
 }
 
